Some tests of the Deck and Preference dialogs look at the game only after the dialog has closed, so a dialog that acts too early still passes. A Deck dialog that takes a sample on a single click, a status bar that hides as soon as its box is clicked, a timed-game switch that deals before Ok, or an Enter that toggles the focused check box would all go unnoticed. The tests should also fail in these four situations. They describe this step-by-step behaviour in their own comments, so they should really hold the program to it. Keep every existing check.

The weakness is one of timing. These tests queue several inputs in one go, let the dialog run to its end and then inspect the result. That proves where the game ends up, but not which input got it there. In each of the four tests there is a plausible wrong behaviour that ends in exactly the state the test expects.

The Deck test is the clearest case. Its callback queues two clicks at {30, 100} on the active window, and the next thing looked at is the state after `run()`. Suppose the dialog took the sample on the first click. It would close with deck 4, the second click would be aimed at a window that is gone and would probably be dropped, and the main window would be active again. `shell->settings().Deck` would be 4 and the test would pass, although the double-click it is named after was never needed.

The status bar and timed-game tests share the same shape: a click on the box followed directly by a click on Ok. Take the pass that starts with the timed game on. After Space, `dealtCount` is 40. If the click on the box itself switched the setting and dealt, the count would drop to 30 before Ok, and after Ok the test would still find 30 and `TimedGame` at 0. With the status bar it is the same: a strip that hides at the click is just as hidden after Ok.

The Enter test does look inside the open dialog, but not at the right thing. Space clears the status bar box, then Enter is sent, and the callback notes that the dialog is still there and that the setting is 1. If Enter toggled the focused box, the box would go from cleared back to ticked, the setting would stay 1 because nothing has been accepted, and Esc would discard it all. The claim that Enter does nothing on a check box is therefore untested for the one effect a check box could have.

The remedy is to look between the inputs. The headless device makes this straightforward: a scripted call runs only once the program has nothing else to do, so a call queued after a click sees the dialog with that click fully handled. In the Deck test I queue one click, then a call that checks the board and the file and sends the second click. The virtual clock moves only when the script or a wait moves it, so the pause between the clicks should cost no time and the pair should still count as a double-click.

There is a trap in doing this. If the dialog closes too early, the modal loop ends, and I can't be sure that a callback still in the script runs afterwards. Checks placed only inside that callback could then be skipped silently, and the test would pass for the very mistake it is meant to catch. So each look also notes in a local `open`, which starts as false, whether the dialog still exists, and the test expects it to be true after the run. The Enter test already uses this pattern, and I follow it.

For the two Preference tests I prefer one helper in `PreferenceTest` to two copies of the nested callbacks. `switchThenOk` clicks a box, runs the caller's checks once the click has been handled, and clicks Ok only if the dialog is still open. Changing `openPreference` itself would be the wrong level, because other scripts need their own sequences and endings. The locals captured by reference are safe, since `openPreference` calls `run()` and both callbacks do their work before the helper returns.

What the new checks expect has to follow from what the tests already establish. For the status bar, the setting and the strip's visibility must still equal `on` after the click. For the timed game, the setting must still match `timed` and the state must equal a copy taken before the dialog opened, which covers the 40 dealt cards as well. For the Deck dialog, the stock must still show bitmap 101 and kovani.ini must read as it did before the command. I don't check `settings().Deck` in the middle, because these tests only promise what the board and the file show.

With these in place, the wrong behaviours come out differently. A Deck dialog that closes on the first click leaves `open` false, and the test fails. A deal at the click turns 40 into 30 while the dialog is up, and the comparison with `before` fails. An Enter that ticks the box again makes `isDlgButtonChecked` true where the test now expects it to be false.

I also guard the inputs that follow each look. The second Deck click, the Ok click and the Esc key are sent only when the dialog still exists, and in the Enter test the box is read only then. A failure is thus reported by the expectation on `open` and not by touching a destroyed window. All the existing expectations after the dialogs stay as they are, and the program itself needs no change.

@@ -53,9 +53,27 @@
     // The script is queued before the command is posted, and run() then works through both. The
     // dialog doesn't exist yet at this point, so the script asks for the active window only when
     // it is called.
-    device->call([this] { device->click(system->activeWindow(), {30, 100}).click(system->activeWindow(), {30, 100}); });
+    const std::string iniBefore = iniText();
+    bool open = false;
+    device->call([&] {
+        Window* dialog = system->activeWindow();
+        device->click(dialog, {30, 100});
+        // Looks between the two clicks, since a dialog that took the sample at the first one would
+        // end with the same deck. The virtual clock stands still meanwhile, so the second click
+        // still makes a double-click.
+        device->call([&, dialog] {
+            open = system->isWindow(dialog);
+            EXPECT_TRUE(showsBitmap(600, 10, 101)) << "the old back after one click";
+            EXPECT_EQ(iniText(), iniBefore) << "nothing written after one click";
+            if (open) {
+                device->click(dialog, {30, 100});
+            }
+        });
+    });
     system->postMessage(main, WM_COMMAND, command::Deck, 0);
     run();
+    // Also false when the dialog closed so early that the look between the clicks never came.
+    EXPECT_TRUE(open) << "one click only frames the sample";
     EXPECT_EQ(system->activeWindow(), main);
     EXPECT_EQ(shell->settings().Deck, 4);
     EXPECT_EQ(loadSettings().Deck, 4);
@@ -141,6 +159,24 @@
     }
 
     void click(Window* dialog, int id) { device->click(dialog, centreOf(getDlgItem(dialog, id))); }
+
+    // Opens the dialog, clicks box `id` and then Ok. `beforeOk` runs in between, when the click has
+    // been handled and nothing is accepted yet.
+    void switchThenOk(int id, const std::function<void()>& beforeOk)
+    {
+        bool open = false;
+        openPreference([&](Window* dialog) {
+            click(dialog, id);
+            device->call([&, dialog] {
+                open = system->isWindow(dialog);
+                beforeOk();
+                if (open) {
+                    click(dialog, PreferenceDialog::kOkId);
+                }
+            });
+        });
+        EXPECT_TRUE(open) << "the dialog waits for Ok";
+    }
 
     // What the status strip shows right of its middle.
     Bitmap statusRight() const
@@ -261,9 +297,10 @@
         space();
         ASSERT_EQ(shell->statusWindow()->visible(), on);
         const GameState before = shell->state();
-        openPreference([this](Window* dialog) {
-            click(dialog, kStatusBar);
-            click(dialog, PreferenceDialog::kOkId);
+        switchThenOk(kStatusBar, [&] {
+            // A strip that followed the box at once would look the same after Ok.
+            EXPECT_EQ(shell->settings().StatusBar, on ? 1 : 0);
+            EXPECT_EQ(shell->statusWindow()->visible(), on) << "unchanged before Ok";
         });
         EXPECT_EQ(shell->settings().StatusBar, on ? 0 : 1);
         EXPECT_EQ(shell->statusWindow()->visible(), !on);
@@ -291,9 +328,11 @@
         // The deal has gone from 30 cards to 40, so the 30 expected after the dialog can only come
         // from a new game.
         ASSERT_EQ(shell->state().dealtCount, 40);
-        openPreference([this](Window* dialog) {
-            click(dialog, kTimedGame);
-            click(dialog, PreferenceDialog::kOkId);
+        const GameState before = shell->state();
+        switchThenOk(kTimedGame, [&] {
+            // A deal at the click on the box would leave 30 cards after Ok just the same.
+            EXPECT_EQ(shell->settings().TimedGame, timed ? 1 : 0);
+            EXPECT_TRUE(shell->state() == before) << "the old game until Ok";
         });
         EXPECT_EQ(shell->settings().TimedGame, timed ? 0 : 1);
         EXPECT_EQ(shell->state().dealtCount, 30) << "a new game";
@@ -344,7 +383,12 @@
                 // false, so the check at the end also fails if this step is never reached.
                 open = system->isWindow(dialog);
                 EXPECT_EQ(shell->settings().StatusBar, 1);
-                device->key(dialog, VK_ESCAPE);
+                if (open) {
+                    // Esc throws the boxes away, so an Enter that switched the focused box would
+                    // show only here.
+                    EXPECT_FALSE(isDlgButtonChecked(dialog, kStatusBar)) << "Enter left it alone";
+                    device->key(dialog, VK_ESCAPE);
+                }
             });
         });
     });
